Callsigns in the member table can contain characters that look like plain text but are not ASCII: a no-break space, an en dash, a full-width slash, a zero-width space. The export writes each of these as "?", so the record shows a character nobody typed, and an unseen one can even push the first letter out of the record. Unicode spaces and the common typographic dashes and slashes should export as the plain character they stand for, and invisible format characters should take no place. A callsign left blank by this should get its number record, as an ordinary blank one does.

The folding step turns every callsign into ASCII before it is padded and cut. For a character outside ASCII, foldCharacter looks for a plain letter or digit and, as its comment says, answers "?" otherwise. That suits É or a full-width A. It does not suit a character that merely stands for a space, a hyphen or a slash, because those are neither letters nor digits. A full-width A is recognised as a variant form, while the full-width slash beside it becomes a question mark.

The second weakness is in the loop of foldToAscii. It appends exactly one character for each code point, so a zero-width space, which a reader does not see at all, still takes one position as "?". The record has only six positions, and shapeCallsign reacts to the length: text longer than kRecordLength is cut with mid(1, kRecordLength), which drops the first character. One invisible character can therefore cost a visible letter.

Take "KA1ABC" followed by U+200B. At present it folds to "KA1ABC?", which is seven characters, and the cut leaves "A1ABC?". Once the format character is dropped, the text is "KA1ABC", exactly six characters, and it is exported whole. The comparison with "NCC1701" gains in the same way: with a trailing U+200B the folded text is "NCC1701?" today, so the special case does not match and the cut yields "CC1701". With the character dropped, the comparison matches and the record is "NC1701".

For the visible stand-ins, take "W1AW", a full-width slash and "P". This gives "W1AW?P" now and should give "W1AW/P". The replacement is one character for one character, so the length does not move and only the wrong character is put right. A no-break space after a six-letter callsign is a less comfortable case: it becomes a real space, the text is still seven characters long, and the cut still drops the first letter. That is how a plain trailing space already behaves, and I want the two to be equal. Trimming would be a separate decision about ordinary ASCII callsigns.

The blank test in addRow matters as well. It compares the shaped text with kBlankRecord, so a callsign holding only a no-break space is exported today as "?" and five spaces, and the row never reaches appendNumberRecord. With the new folding the shaped text is six spaces, and the row gets its number record. The same holds for a callsign made only of zero-width characters, which folds to an empty text and is then padded. The test itself needs no new condition, only a comment saying that it judges the folded text.

One consequence of this deserves attention. A number record that needs more than six digits makes addRow throw ZelmarError, so such a blank-looking row beyond record 999999 would now stop the export where it used to produce a question mark. I accept that, because an ordinary blank callsign at that position does the same, and treating the two alike is the point of the change.

To recognise spaces and format characters I rely on QChar::category. Separator_Space covers the no-break space, the ideographic space and the various typographic widths without a list to maintain, and Other_Format covers zero-width spaces and joiners, direction marks and the soft hyphen. For dashes and slashes I prefer a short explicit switch. The dash category also contains marks such as the wave dash, for which a hyphen is a doubtful reading, and it leaves out the minus sign, which people do use as a hyphen. Slashes have no category of their own.

Another way would be to let foldCharacter accept any printable ASCII character as the base of a decomposition. It would pick up the full-width slash, but also reduce "≠" to "=", because a combining stroke counts as a mark, and it would still miss the en dash, which has no decomposition to a hyphen. Looking the character up before decomposing it keeps the existing letter and digit rule as it is, and whatever neither step recognises still becomes "?".

Dropping characters does not endanger the fixed layout. shapeCallsign pads after folding, so a shorter text is filled up to six characters with spaces, and a longer one is cut as before. Callsigns that are already ASCII are caught by the isAscii check at the top of foldToAscii and never reach the new code, so their records do not change and the common path costs nothing extra. The comment above foldToAscii promises one character for every character, which is no longer true for format characters, so it has to be reworded.

Tests should pin down the shaped text for a few inputs: the full-width slash and the en dash inside a callsign, a six-letter callsign followed by U+200B, and "NCC1701" with the same suffix. Through addRow, a callsign of one no-break space should produce the bytes of numberRecord for that position. A character with no ASCII counterpart, such as a Cyrillic letter, should still give "?", so that the new rules do not spread too far. Every record should still be six bytes long in all these cases.

@@ -25,11 +25,48 @@
     return true;
 }
 
-// One character outside ASCII: its plain ASCII letter or digit when it is
-// that letter with marks or a variant form of it (É, Å, a full-width A),
-// "?" otherwise.
+// A format character normally shows nothing: a zero-width space or joiner, a
+// direction mark, a soft hyphen.
+bool isFormatCharacter(char32_t codePoint)
+{
+    return QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The ASCII space, hyphen or slash that a typographic form of it stands for;
+// a null character for anything else.
+QChar foldPunctuation(char32_t codePoint)
+{
+    // No-break, thin, ideographic and the other Unicode spaces.
+    if (QChar::category(codePoint) == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    default:
+        return QChar();
+    }
+}
+
+// One character outside ASCII: the space, hyphen or slash it stands for, its
+// plain ASCII letter or digit when it is that letter with marks or a variant
+// form of it (É, Å, a full-width A), "?" otherwise.
 QChar foldCharacter(char32_t codePoint)
 {
+    const QChar punctuation = foldPunctuation(codePoint);
+    if (!punctuation.isNull())
+        return punctuation;
     const QString decomposed =
         QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
     if (decomposed.isEmpty())
@@ -46,7 +83,9 @@
     return QChar(base);
 }
 
-// Every character one ASCII character, so that each record is six bytes.
+// Every character one ASCII character, so that each record is six bytes once
+// padded and cut. Format characters are dropped: nobody sees them, and a "?"
+// for one would take a place in the record.
 QString foldToAscii(const QString &text)
 {
     if (isAscii(text))
@@ -56,8 +95,12 @@
     const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
     QString folded;
     folded.reserve(codePoints.size());
-    for (uint codePoint : codePoints)
-        folded += codePoint < 0x80 ? QChar(char16_t(codePoint)) : foldCharacter(char32_t(codePoint));
+    for (uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            folded += QChar(char16_t(codePoint));
+        else if (!isFormatCharacter(char32_t(codePoint)))
+            folded += foldCharacter(char32_t(codePoint));
+    }
     return folded;
 }
 
@@ -84,6 +127,7 @@
         text = text.leftJustified(ExportFile::kRecordLength, QLatin1Char(' '));
     if (text == QLatin1String("NCC1701"))
         text = QStringLiteral("NC1701");
+    // The length after folding: a dropped format character costs no letter.
     if (text.size() > ExportFile::kRecordLength)
         text = text.mid(1, ExportFile::kRecordLength);
     if (status == QLatin1String("2"))
@@ -115,6 +159,8 @@
 void ExportRecords::addRow(const QString &callsign, const QString &status)
 {
     const QString shaped = shapeCallsign(callsign, status);
+    // Blank after folding: a callsign of no-break spaces or format characters
+    // alone is no callsign either.
     if (shaped == kBlankRecord) {
         appendNumberRecord();
         return;
